readStreamSyntax stops reading the PPS at the redundant picture flag, so it never looks at the optional fields that may follow. A PPS carrying scaling matrices is therefore accepted, although the header promises no value for such a stream, and so is one whose optional fields are cut short or followed by surplus data. A chroma QP offset outside the range H.264 allows also passes unnoticed. These PPSs should give no value, so that no skip picture is written into a stream outside the contract. A PPS without the optional fields, or with valid ones and no scaling matrices, must still be accepted.

The end of the PPS reading is where the contract leaks. After the constrained intra prediction flag and the redundant_pic_cnt flag, the function checks pps.ok() and the range of ppsId, then returns the syntax. H.264 allows three more fields at that point: the 8x8 transform flag, a flag for picture scaling matrices, and a second chroma QP offset. The present code neither reads them nor notices that they are there.

The header comment says there is no value unless the stream is 8-bit 4:2:0 or 4:0:0 without scaling matrices. The SPS is only one of the two places where matrices can be signalled, and the PPS is the other. I do not claim that the copied picture itself decodes wrongly, because a skipped macroblock carries no residual to scale. The point is that the function answers yes for a stream that its own documentation excludes, and h264_skip_splicer.cpp takes that answer as its syntax_.

The optional fields have no presence flag of their own. They exist when there is data before the stop bit, which is the last one bit of the RBSP. RbspReader offers position() and ok() but no test for remaining data, so the position of the stop bit has to come from the bytes. I want a small local function that passes over zero bytes at the end, finds the lowest one bit of the last nonzero byte, and returns its bit index. The reader's position can then be compared with that index.

I considered using the profile to decide whether the fields are present, since the file already has a profile list for the SPS. That is the wrong test: a High profile PPS may legitimately leave the fields out, and reading them anyway would take the stop bit for syntax. Extending RbspReader would also work, but this function is the one that needs the answer, and ppsRbsp is already at hand here. Parsing the scaling lists is unnecessary too, because the presence flag alone is enough to refuse the stream.

Take a PPS of EE 3C 80 with ids 0 and an SPS that qualifies. The first two bytes hold everything up to the redundant_pic_cnt flag, so the reader stands at bit 16, and the stop bit is also bit 16. Nothing more is read, and the PPS is accepted as it is today. With EE 3C B0 the stop bit is bit 19, and the bits between are an 8x8 transform flag of 1, a matrix flag of 0 and a second offset of 0. The reader ends exactly at bit 19, so this PPS is still accepted.

Now take EE 3C C0 30, where both the transform flag and the matrix flag are 1. The present lines return a value because they stop at bit 16. With the new check, the stop bit is bit 27, the optional fields are entered, and the matrix flag gives std::nullopt.

The cut-short case needs more than asking whether data remains. In EE 3C 20 the stop bit is bit 18, after a transform flag of 0 and a matrix flag of 0, and the second offset is missing. Reading that offset consumes the stop bit as a valid zero and leaves the reader at bit 19 with ok() still true. I therefore require the position to equal the stop bit after the optional fields, which refuses both this overrun and any surplus data before the stop bit. If the reader runs off the end instead, the existing ok() check still refuses the PPS.

The second offset also raises the question of its range. H.264 allows -12 to 12 for both chroma QP offsets, but the first one is currently read and dropped, so 13 passes. It makes little sense to check only the newly read field, so both go through the same range test, in the spirit of the existing kMaxPicInitQpMinus26 bound. The returned struct needs no new member, because neither offset matters to callers once it is known to be valid.

Tests should pin the three accepted shapes: no optional fields, optional fields without matrices, and either of these with zero bytes after the stop bit. They should also pin the refusals: the matrix flag set, the second offset missing, surplus bits after it, and offsets of 13 and -13 in either position, with 12 and -12 accepted. An RBSP with no one bit at or after the reader's position skips the optional part, so the stop bit does not become a new requirement for a PPS that ends there.

@@ -1,9 +1,23 @@
 #include "platform/x264/h264_stream_syntax.h"
+
+#include <cstddef>
 
 #include "platform/x264/h264_bits.h"
 
 namespace sky {
 namespace {
+
+// Where the stop bit of `rbsp` is, counted in bits from its start: the last
+// one bit, whatever zero bytes follow it. Syntax is left to read as long as a
+// reader stands before it. 0 if there is no one bit at all.
+size_t stopBitPosition(std::span<const uint8_t> rbsp) {
+  size_t size = rbsp.size();
+  while (size > 0 && rbsp[size - 1] == 0) --size;
+  if (size == 0) return 0;
+  size_t position = size * 8 - 1;
+  for (uint32_t last = rbsp[size - 1]; (last & 1) == 0; last >>= 1) --position;
+  return position;
+}
 
 // The profiles whose SPS carries chroma format, bit depths and scaling lists.
 bool hasChromaFormat(uint32_t profile) {
@@ -16,6 +30,12 @@
 
 constexpr uint32_t kPocType2 = 2;
 constexpr uint32_t kMaxPicInitQpMinus26 = 25;
+constexpr int32_t kMaxChromaQpOffset = 12;
+
+// Both chroma QP offsets of a PPS have the same range.
+bool isChromaQpOffset(int32_t offset) {
+  return offset >= -kMaxChromaQpOffset && offset <= kMaxChromaQpOffset;
+}
 
 }  // namespace
 
@@ -66,10 +86,19 @@
   }
   syntax.picInitQp = 26 + picInitQpMinus26;
   pps.se();  // pic_init_qs
-  pps.se();  // chroma QP offset
+  if (!isChromaQpOffset(pps.se())) return std::nullopt;
   syntax.deblockingControl = pps.bit();
   pps.bit();                           // constrained intra prediction
   if (pps.bit()) return std::nullopt;  // redundant_pic_cnt present
+  // The High profiles' fields have no flag of their own: they are there if
+  // anything comes before the stop bit, and then they must end right at it.
+  const size_t stopBit = stopBitPosition(ppsRbsp);
+  if (pps.position() < stopBit) {
+    pps.bit();                           // 8x8 transform: skips carry no residual
+    if (pps.bit()) return std::nullopt;  // scaling matrices
+    if (!isChromaQpOffset(pps.se())) return std::nullopt;  // the second one, for Cr
+    if (pps.position() != stopBit) return std::nullopt;    // cut short, or surplus data
+  }
   if (!pps.ok() || syntax.ppsId > 255) return std::nullopt;
   return syntax;
 }
